Matching a colour already in a sprite means comparing sixteen swatches by eye, and some look nearly alike. Ctrl+click on the picture should give the mouse button used that pixel's colour instead of painting. The picture's tooltip should mention it.

Both mouse handlers of the picture leave their Qt::KeyboardModifiers parameter unnamed and pass only Button and position to paintAt. A press with Ctrl held is therefore treated like any other press, and the picture offers no way to read a colour back. The sprite already knows the answer, because GetPix returns the colour index of a pixel. pctColors_MouseDown takes such an index with a button, and its last line stores the index as the tag of that button's square. Picking can go through that function, so a picked colour should end up in the same state as a clicked swatch.

I use the colour index rather than the colour on screen, since a palette can hold the same colour twice. A separate picker tool beside the pen would need another button and a step back to the pen after each pick, whereas a modifier is quicker and the signal already delivers it. The press handler does its stroke bookkeeping and then calls the move handler, so the Ctrl decision is made in one place. Because a hidden modifier is hard to discover, pctMain also gets a tooltip.

Take a left press with Ctrl at position (10, 6) over a pixel of index 5, while the left button holds colour 0. SpriteDrawing::kScale is 4, so this is sprite pixel (2, 1). Today the press goes to paintAt, which probably overwrites that pixel with 0. With the new behaviour the pixel stays 5 and the left button takes colour 5. The same press without Ctrl still goes to paintAt.

A drag with Ctrl held keeps picking, and it can leave the picture. A position of -3 divided by 4 truncates to 0, so negative positions have to be rejected before the conversion, and the upper bounds are checked against the sprite's size. If Ctrl is released while the button is down, painting begins from there. I reset m_strokeAt while picking so that no line is drawn from an older point. A test should pin down that Ctrl with either button changes that button's tag, leaves the pixel alone and creates no unsaved paint, and that a plain click afterwards paints the picked index.

@@ -158,6 +158,8 @@
     pctMain->setObjectName(QStringLiteral("pctMain"));
     pctMain->setBackColor(Qt::black);
     pctMain->setCursor(Qt::CrossCursor);
+    pctMain->setToolTip(QStringLiteral("Left or right button: paint in its colour. Ctrl+click: give the "
+                                       "button the colour of the pixel clicked"));
     pctMain->resizeSurface(0, 0);
     pctBorder->setWidget(pctMain);
 
@@ -823,17 +825,29 @@
     square->setTag(QString::number(Index));
 }
 
-void frmSpriteEd::pctMain_MouseDown(int Button, Qt::KeyboardModifiers, QPointF position)
+void frmSpriteEd::pctMain_MouseDown(int Button, Qt::KeyboardModifiers Shift, QPointF position)
 {
     // Every press starts a stroke; the moves until the next press belong to it.
     ++m_stroke;
     m_strokeAt.reset();
-    paintAt(Button, position);
-}
-
-void frmSpriteEd::pctMain_MouseMove(int Button, Qt::KeyboardModifiers, QPointF position)
-{
-    paintAt(Button, position);
+    pctMain_MouseMove(Button, Shift, position);
+}
+
+void frmSpriteEd::pctMain_MouseMove(int Button, Qt::KeyboardModifiers Shift, QPointF position)
+{
+    if (!(Shift & Qt::ControlModifier)) {
+        paintAt(Button, position);
+        return;
+    }
+    // With Ctrl held the button takes the pixel's colour index, as from its swatch. Paint that
+    // follows once Ctrl is let go starts there, with no line from the pixel painted before.
+    m_strokeAt.reset();
+    if (position.x() < 0 || position.y() < 0)
+        return;
+    const int x = static_cast<int>(position.x() / SpriteDrawing::kScale);
+    const int y = static_cast<int>(position.y() / SpriteDrawing::kScale);
+    if (m_sprite.isLoaded() && x < m_sprite.pixelWidth() && y < m_sprite.pixelHeight())
+        pctColors_MouseDown(m_sprite.GetPix(x, y), Button);
 }
 
 void frmSpriteEd::paintAt(int Button, QPointF position)
